When a test's fake installation is torn down on Windows, programs can outlive it. If the Explorer stand-in is still running after the 30-second wait, it is left alone and can start the game stand-in once nobody is there to end it. A failed listing of the running processes counts as nothing running, so the teardown skips its work. The folder of shell stand-ins is deleted in a single try whose failure is ignored. Teardown should end stragglers, ask again after a failed listing, and retry the deletion, so that one test does not disturb the next.

The destructor of FakeInstall has two jobs. It lets the Explorer stand-in finish, because that program may still be starting the game stand-in, and then it ends whatever runs from `root`. Both steps rest on `programs_in`, which answers with a vector of open processes. Neither step checks whether it achieved anything, and `programs_in` cannot say that it failed to look.

The first hole is the ignored result of `wait_until`. Suppose the Explorer stand-in hangs for longer than 30 seconds before it starts its target. Under the present lines the wait gives up and answers false, nobody reads that answer, and the loop over `programs_in(root)` finds nothing to terminate. The destructor returns, and the Explorer stand-in is free to start the program in `root` afterwards. That program runs until it is ended, so it would stay behind with its image open. Tests that run programs under these names are serialised by a lock, because the closer sees every process of the machine, so a leftover process can confuse a test that has nothing to do with the one that leaked it.

The second hole is the line `if (!within || !running) return found;`. When `list_processes` fails, `found` is still empty, so the caller reads the failure as proof that nothing runs. If that happens on the first question, the wait ends at once, although the Explorer stand-in may be in the middle of its launch. If it happens in the loop over `root`, nothing is terminated at all. With the new lines the same failure gives `std::nullopt`, the condition `shell && shell->empty()` is false, and the question is asked again until a listing succeeds or the time is up.

I keep the two causes in that line apart instead of turning both into `std::nullopt`. A folder that does not resolve is most likely gone, and a folder that is gone holds no running program, so the empty answer is the sensible one there. Treating it as unknown would make the teardown wait out its full limits for a test that had removed the folder itself. A process that cannot be opened or has no readable image path is still skipped, because the list covers the whole machine and many of its entries do not belong to the test.

For the ending itself I want one helper, `end_programs_in`, used for both folders. It takes a listing, terminates everything in it, waits up to a second for each process, and looks again until a listing that succeeded is empty. Terminating all of them before waiting for any means that one slow process does not delay the end of the others. Asking again covers a `terminate` that fails once and a program that appears between two listings. The present loop does one pass and discards both results, so it has no second chance.

I considered ending the Explorer stand-in straight away, without the 30-second wait. That would be shorter, but it would cut off launches that are proceeding normally, and the existing comment makes clear that the stand-in is meant to finish its work. So the grace period stays, and force is used only when it runs out. The order matters as well: the shell's programs have to be gone before `root` is looked at, since otherwise a new program could still start there after the last look.

The third hole is in `~System`, where `remove_all` runs once with an error code called `ignored`. Windows can refuse to delete a program's image for a moment after its process has ended, and here the deletion follows closely on that end. In that case the present code leaves the folder beside the installation, where probably nothing else cleans it up. The new lines repeat the deletion every 20 milliseconds for up to 5 seconds. `remove_all` on a folder that no longer exists reports no error, so a repeated call after a partial success is harmless.

All these loops must stay bounded, since they run in destructors. `end_programs_in` stops asking after 10 seconds, and a last round of waits can push it slightly past that. In the ordinary case, where the Explorer stand-in has ended and its folder deletes cleanly, the shell step and the deletion each succeed on the first question. The `root` step takes one extra listing to confirm that it is empty. If a limit does run out, the teardown still carries on quietly, because throwing from a destructor would take down the whole test run.

No declaration in the support header needs to change, because `programs_in` and the new helper live in the unnamed namespace. The existing launch tests already exercise the normal path. A test worth having later would use a shell stand-in that does not end by itself, destroy the FakeInstall, and check that no process from either folder remains. That probably needs a new part in the helper program, so it does not belong with this change.

@@ -1,5 +1,7 @@
 // The FiveM test stand-ins on Windows: FiveM.exe, PowerShell and Explorer are copies of the Windows
 // tests' helper program, which take a name's part (tests/win32/helper.cpp).
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The running processes whose program lies in `folder`.
-std::vector<platform::Process> programs_in(const std::filesystem::path& folder) {
+// The running processes whose program lies in `folder`; none at all (not an empty list) when the
+// system's processes could not be listed, which says nothing about what runs.
+std::optional<std::vector<platform::Process>> programs_in(const std::filesystem::path& folder) {
     std::vector<platform::Process> found;
     const auto within = platform::canonical_path(folder);
+    if (!within) return found;  // a folder that is gone holds no running program
     const auto running = platform::list_processes();
-    if (!within || !running) return found;
+    if (!running) return std::nullopt;
     for (const auto& entry : *running) {
         auto process = platform::Process::open(entry.pid);
         if (!process) continue;
@@ -30,6 +34,19 @@
         if (program && fivem::path_is_within(*program, *within)) found.push_back(std::move(*process));
     }
     return found;
+}
+
+// Ends the programs of `folder`, looking again until a listing shows none; gives up after a while.
+void end_programs_in(const std::filesystem::path& folder) {
+    test_support::wait_until(
+        [&] {
+            const auto running = programs_in(folder);
+            if (!running) return false;
+            for (const auto& process : *running) (void)process.terminate();
+            for (const auto& process : *running) (void)process.wait(std::chrono::seconds(1));
+            return running->empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -44,8 +61,14 @@
     }
     ~System() {
         platform::win32::reset_shell_programs_for_testing();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // The image of a program that has just ended may refuse to be deleted for a moment.
+        test_support::wait_until(
+            [&] {
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                return !error;
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(20));
     }
     std::filesystem::path folder;  // beside the installation, whose folder holds what a player's does
     test_support::ScopedEnv shell{"ORLO_TEST_SHELL", "windows"};
@@ -62,13 +85,17 @@
 }
 
 // FiveM runs on after the launch, and so does its stand-in, until it is ended here; a launch starts
-// Explorer without waiting for it, so its stand-in may still be starting FiveM.exe: it ends first.
+// Explorer without waiting for it, so its stand-in may still be starting `exe`. It gets time to end by
+// itself and is ended when it does not; only then can no further program start in `root`.
 FakeInstall::~FakeInstall() {
-    test_support::wait_until([&] { return programs_in(system_->folder).empty(); }, std::chrono::seconds(30));
-    for (const auto& process : programs_in(root)) {
-        (void)process.terminate();
-        (void)process.wait(std::chrono::seconds(10));
-    }
+    const bool shell_ended = test_support::wait_until(
+        [&] {
+            const auto shell = programs_in(system_->folder);
+            return shell && shell->empty();
+        },
+        std::chrono::seconds(30));
+    if (!shell_ended) end_programs_in(system_->folder);
+    end_programs_in(root);
 }
 
 std::optional<Launch> FakeInstall::launched() const {
